A Bluetooth print job asks the platform whether Bluetooth is on and which printer is connected, and the search for paired printers asks for the device list. If the Bluetooth stack never answers one of these three questions, the job or the search hangs forever with no reason to show. Each should fail after the service's usual transport time limit, saying that Bluetooth did not answer in time.

These three questions are awaited on the Bluetooth link directly: `isBluetoothOn()` and `connectionStatus()` in a print job, and `pairedDevices()` in the search. A direct `co_await` ends only when the task returns or throws. `BluetoothPrinterLink` lets each operation throw `BluetoothLinkError`, but it promises nothing about how long an answer takes. A stack that stays silent therefore suspends the coroutine for good. The service already has `transportTimeLimit`, eight seconds, so that a dead printer fails a job instead of holding it, and these questions deserve the same protection.

`TimeLimit::await` already does the waiting: it gives the value, rethrows what the task threw, or gives an empty optional once the limit passes. I could call it at each of the three places and test the optional there, but that repeats the same branch and message. It also invites a mistake with `isBluetoothOn()`, where an empty optional and a contained `false` mean different things: silence is not the same as Bluetooth being off. I prefer one small template in the anonymous namespace that unwraps the answer and turns silence into a `BluetoothLinkError`. The link's operations may throw that type already, so both callers must be prepared for it. Their handlers probably copy `what()` into `m_lastError`, which I still have to check, because that is how the text reaches the operator.

Take `isBluetoothOn()` on a stack that never replies. Under the present lines `on` never gets a value and the job neither succeeds nor fails. Under the new lines the wait ends after 8000 ms with "Bluetooth did not answer in time.", and the job should give false. If the stack replies `false` at once, `on` is `false` exactly as before and the existing branch sets "Bluetooth is turned off." If `pairedDevices()` replies with two devices, `paired` holds the same two in the same order. An error thrown by the stack also keeps its own text, since `TimeLimit::await` rethrows it.

If `connectionStatus()` is the silent one, `linkInDoubt` should still be false at that point, so the job has no reason to close a connection it knows nothing about. That matters because the link is shared by every print service of the device. A late answer is harmless: the task finishes on its own and its result is dropped. I leave the permission question without a limit on purpose. On some platforms it probably waits for the operator to respond to a prompt, and eight seconds could cut that person off. The new comment records this so that the difference does not look like an oversight.

Tests should drive a link double whose answer never completes and move the installed timer past the limit, once per question. The two job cases should give false with the new text, and the silent status case should also show that `disconnect()` is not called. The search case should give an empty list with the same text. One more check should confirm that an immediate `false` from `isBluetoothOn()` still reports Bluetooth as turned off.

@@ -66,6 +66,21 @@
     return socket.errorString();
 }
 
+// Awaits the answer to a question put to the Bluetooth stack, for at most transportTimeLimit.
+// Silence becomes a BluetoothLinkError, so callers handle it like any other failure of the stack;
+// an answer that comes later is dropped. The permission question does not go through here, because
+// it may be waiting for the operator to respond to a prompt.
+template <typename T>
+QCoro::Task<T> bluetoothAnswer(QCoro::Task<T> question)
+{
+    std::optional<T> answer =
+        co_await TimeLimit::await(std::move(question), ReceiptPrinterService::transportTimeLimit);
+    if (!answer)
+        throw BluetoothLinkError("Bluetooth did not answer in time.");
+    T value = std::move(*answer);
+    co_return value;
+}
+
 } // namespace
 
 // The builder depends on the paper width, which comes with each job's configuration, so the
@@ -203,7 +218,8 @@
     bool linkInDoubt = false; // a connect or write failed part-way: the link is closed below
     bool printed = false;
     try {
-        const bool on = co_await link->isBluetoothOn();
+        // No answer in time throws, so false here really means that Bluetooth is off.
+        const bool on = co_await bluetoothAnswer(link->isBluetoothOn());
         if (!on) {
             m_lastError = QStringLiteral("Bluetooth is turned off.");
             // Leaves before linkInDoubt is raised, so a connection that is already open is not
@@ -216,7 +232,9 @@
             co_return false;
         }
         // An open connection is reused only when it leads to the configured printer.
-        const BluetoothLinkStatus status = co_await link->connectionStatus();
+        // When the status doesn't arrive in time, linkInDoubt is still false and the link is left
+        // as it is.
+        const BluetoothLinkStatus status = co_await bluetoothAnswer(link->connectionStatus());
         const bool reuse = status.connected && printerSameMac(status.macAddress, mac);
         bool ready = reuse;
         if (!reuse) {
@@ -265,7 +283,7 @@
     if (!link)
         co_return devices;
     try {
-        const QList<BluetoothPairedDevice> paired = co_await link->pairedDevices();
+        const QList<BluetoothPairedDevice> paired = co_await bluetoothAnswer(link->pairedDevices());
         for (const BluetoothPairedDevice &device : paired) {
             // Entries are taken over unfiltered and in order, so a device without a name is still
             // offered, with its address to tell it apart.
